On builds that have half vectors, Add and Mul still move a last group of exactly 8 values with masked whole-vector loads and stores, although the vector layer offers a half-vector move that it describes as much cheaper. When one input holds one value per channel, the sweep pays this at every pixel, for example with 24 channels and 16 lanes. Add and Mul should use the cheaper move for such a group, including for the activation and Add written in the same sweep. Results must stay bit-identical, and other remainders and builds without half vectors must behave as today.

The defect here is in how the sweep chooses its moves, not in the values it produces. `perChannel` knows only two kinds of vector: a whole one, and a partial one marked by the `Tail` flag. Every partial vector goes through the `bool` overloads of `load` and `store`, which means a masked move of a whole vector. The number of channels left over plays no part in that choice.

The vector layer has a third option. `Lanes` in the stream header distinguishes `All`, `Masked` and `Low8`, and `Low8` moves exactly 8 values as half a vector where `kHalfVectors` is true, which is the AVX-512 build. The header comments say this costs much less than a masked move and record a gain for the 24-channel convolutions. Add and Mul ignore the option, so they take the expensive path in the very case it was made for.

The per-channel case is where it matters most. Take 24 channels with `kLanes` at 16. Today `c % kLanes` is 8, so `combine` calls `perChannelOf<Mul, true>` with `c / kLanes` equal to 1, and `perChannel<Mul, 1, true>` runs with two vectors. The mask is `maskFor(8)`, and each pixel does one masked load of the full input and one masked store of the output, plus further masked moves if there are followers. These repeat for every pixel, so the cost grows with the size of the image.

I replace the `Tail` flag with a `Lanes` template argument called `Last`. `Lanes::All` means that no shorter vector exists, which is what `Tail` being false means today, and the other two values say how the shorter vector moves. Inside the pixel loop the choice becomes `v < NV ? Lanes::All : Last`. Both sides are known at compile time once the loop is unrolled, so I expect no extra run-time branch per vector.

The obvious alternative is to keep `Tail` and test for 8 leftover channels at run time inside `perChannel`. That puts a test on a run-time value into the innermost loop, although the answer is the same for the whole sweep. This code already turns the vector count into a template argument to avoid exactly that, so the kind of last move belongs in the same place.

The rule itself goes into one small function, `lastLanes`. A remainder of 0 gives `Lanes::All`, a remainder of 8 gives `Lanes::Low8` when `kHalfVectors` is true, and anything else gives `Lanes::Masked`. With 24 channels and 16 lanes it returns `Low8`, so the sweep becomes `perChannel<Mul, 1, Lanes::Low8>`: one whole vector and one half vector per pixel. With 20 channels and 16 lanes the remainder is 4, so the last vector stays masked as it is now.

The `kHalfVectors` check is essential. On the other builds `hload` and `hstore` are only names for whole-vector moves, so choosing `Low8` there would move the wrong number of values. The AVX2 build has 8 lanes and the SSE2 build has 4, so a remainder of 8 cannot arise on either, but I do not want correctness to rest on that coincidence. In `combine` the `Low8` branch also sits under `if constexpr (kHalfVectors)`, so those builds do not instantiate sweeps they can never use.

The results stay the same bit for bit. The masked AVX-512 load zeroes the lanes outside the mask, and the half-vector load widens with zeros in the upper lanes, so the arithmetic sees the same register contents. The half-vector store writes exactly 8 floats, the same 8 that the mask selects. The arithmetic and `vactivate` still run on a full vector in the same operand order, so rounding and NaN handling do not move.

The followers need the same treatment, otherwise their masked moves would remain. `storeFollowers` already has an overload that takes `Lanes`, and it passes the value on to its stores and to the load of the other Add input. Passing `lanes` instead of `partial` is therefore enough. The index `i` stays the output's own index, so the activation and the Add land where they land today.

The register versions stop at 8 whole vectors, and beyond that `perChannelOf` returns false and the per-pixel fallback runs. With 152 channels and 16 lanes there are 9 whole vectors and 8 channels left, so each pixel ends in a masked move there as well. The fallback goes through `body`, so I apply the rule in both of its lambdas, using `count - i` as the number of values left. `eachVector` passes `partial` as a literal `false` for whole vectors, so once the lambda is inlined the choice should fold away in the main loop.

`body` also serves the case where both inputs are full. There the last group occurs once for the whole sweep, so the gain is negligible, but the same rule is equally valid. Giving that case a separate path would only add code. For example, 40 contiguous values on 16 lanes give two whole vectors and then a half vector starting at index 32.

Eight channels on 16 lanes is the small edge case. `c / kLanes` is 0, and case 0 of the switch must still run whenever there is a last vector. Its condition becomes `Last != Lanes::All`, so `perChannel<Mul, 0, Lanes::Low8>` holds the one vector of channel values. When `Last` is `Lanes::All`, case 0 still returns false, exactly as it does now for whole vectors only.

A test should compare each vector build with the scalar kernels bit for bit for Add and Mul, with the per-channel input on either side. Useful channel counts are 8, 20, 24, 136 and 152, which cover no whole vector, a masked remainder, a half-vector remainder, the largest register version and the fallback on 16 lanes. It should run with and without `post` and `addOut`, and it should check that the floats just past the end of each output are untouched. Such a test passes today as well, because it pins the values and not the speed. I have no timing for these two ops, so the gain still has to be measured on an AVX-512 machine.

@@ -16,59 +16,68 @@
   return Mul ? vmul(u, v) : vadd(u, v);
 }
 
+// How a last group of `rest` values, fewer than kLanes, is moved; 0 means there is none and every
+// vector is whole. Where the build has half vectors, exactly 8 values move as one of them, which is
+// cheaper than a masked move of a whole vector and gives the same values.
+inline Lanes lastLanes(int64_t rest) {
+  if (rest == 0) return Lanes::All;
+  return kHalfVectors && rest == 8 ? Lanes::Low8 : Lanes::Masked;
+}
+
 // One input full, the other one value per channel: NV whole vectors of
-// channels and, with Tail, a partial one, held in registers for the whole
-// sweep.
-template <bool Mul, int NV, bool Tail>
+// channels and, unless Last is Lanes::All, a shorter one moved as Last says,
+// held in registers for the whole sweep.
+template <bool Mul, int NV, Lanes Last>
 void perChannel(const OpArgs& a, int64_t p0, int64_t p1, bool fullFirst, int32_t act) {
   const float* full = fullFirst ? a.in : a.in2;
   const float* chan = fullFirst ? a.in2 : a.in;
   const int64_t c = a.outShape.c;
-  constexpr int kVecs = NV + (Tail ? 1 : 0);
-  // With Tail the last vector holds c - NV * kLanes channels: for kLanes 8 and c 20, NV is 2 and
-  // the mask keeps 4 lanes.
-  const Mask tail = maskFor(Tail ? static_cast<int>(c - NV * kLanes) : kLanes);
+  constexpr bool kShort = Last != Lanes::All;
+  constexpr int kVecs = NV + (kShort ? 1 : 0);
+  // A shorter last vector holds c - NV * kLanes channels: for kLanes 8 and c 20, NV is 2 and the
+  // mask keeps 4 lanes. Lanes::Low8 does not read the mask.
+  const Mask tail = maskFor(kShort ? static_cast<int>(c - NV * kLanes) : kLanes);
   vf ch[kVecs];
   // The per-channel values are loaded once, before the pixel loop, and stay in registers for every
   // pixel.
-  for (int v = 0; v < kVecs; ++v) ch[v] = load(chan + v * kLanes, tail, Tail && v == NV);
+  for (int v = 0; v < kVecs; ++v) ch[v] = load(chan + v * kLanes, tail, v < NV ? Lanes::All : Last);
   const Followers f = followersOf(a);
   const bool follow = f.any();
   for (int64_t p = p0; p < p1; ++p) {
 #pragma GCC unroll 9
     for (int v = 0; v < kVecs; ++v) {
-      const bool partial = Tail && v == NV;
+      const Lanes lanes = v < NV ? Lanes::All : Last;
       const int64_t i = p * c + v * kLanes;
-      const vf u = load(full + i, tail, partial);
+      const vf u = load(full + i, tail, lanes);
       // The operands keep the order of in and in2 whichever one is full.
       const vf r = vactivate(fullFirst ? apply<Mul>(u, ch[v]) : apply<Mul>(ch[v], u), act);
-      store(a.out + i, r, tail, partial);
+      store(a.out + i, r, tail, lanes);
       // Followers get the activated value r at the output's own index.
-      if (follow) storeFollowers(f, i, r, tail, partial);
+      if (follow) storeFollowers(f, i, r, tail, lanes);
     }
   }
 }
 
 // Turns the run-time vector count into a template argument; false means the count has no register
 // version and the caller uses the per-pixel loop instead.
-template <bool Mul, bool Tail>
+template <bool Mul, Lanes Last>
 bool perChannelOf(const OpArgs& a, int64_t p0, int64_t p1, bool fullFirst, int32_t act, int64_t vecs) {
   switch (vecs) {
     case 0:
-      if constexpr (Tail) {
-        perChannel<Mul, 0, true>(a, p0, p1, fullFirst, act);
+      if constexpr (Last != Lanes::All) {
+        perChannel<Mul, 0, Last>(a, p0, p1, fullFirst, act);
         return true;
       }
       // Whole vectors only and none of them leaves nothing to hold in registers.
       return false;
-    case 1: perChannel<Mul, 1, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 2: perChannel<Mul, 2, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 3: perChannel<Mul, 3, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 4: perChannel<Mul, 4, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 5: perChannel<Mul, 5, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 6: perChannel<Mul, 6, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 7: perChannel<Mul, 7, Tail>(a, p0, p1, fullFirst, act); return true;
-    case 8: perChannel<Mul, 8, Tail>(a, p0, p1, fullFirst, act); return true;
+    case 1: perChannel<Mul, 1, Last>(a, p0, p1, fullFirst, act); return true;
+    case 2: perChannel<Mul, 2, Last>(a, p0, p1, fullFirst, act); return true;
+    case 3: perChannel<Mul, 3, Last>(a, p0, p1, fullFirst, act); return true;
+    case 4: perChannel<Mul, 4, Last>(a, p0, p1, fullFirst, act); return true;
+    case 5: perChannel<Mul, 5, Last>(a, p0, p1, fullFirst, act); return true;
+    case 6: perChannel<Mul, 6, Last>(a, p0, p1, fullFirst, act); return true;
+    case 7: perChannel<Mul, 7, Last>(a, p0, p1, fullFirst, act); return true;
+    case 8: perChannel<Mul, 8, Last>(a, p0, p1, fullFirst, act); return true;
     // More than 8 vectors of channels would not fit in registers.
     default: return false;
   }
@@ -90,16 +99,18 @@
     if (a.post || a.addOut) {
       const Followers f = followersOf(a);
       eachVector(count, [&](int64_t i, Mask m, bool partial) {
-        const vf u = load(x + i, m, partial), v = load(y + i, m, partial);
+        const Lanes lanes = partial ? lastLanes(count - i) : Lanes::All;
+        const vf u = load(x + i, m, lanes), v = load(y + i, m, lanes);
         const vf r = vactivate(Mul ? vmul(u, v) : vadd(u, v), act);
-        store(o + i, r, m, partial);
-        storeFollowers(f, at + i, r, m, partial);
+        store(o + i, r, m, lanes);
+        storeFollowers(f, at + i, r, m, lanes);
       });
       return;
     }
     eachVector(count, [&](int64_t i, Mask m, bool partial) {
-      const vf u = load(x + i, m, partial), v = load(y + i, m, partial);
-      store(o + i, vactivate(Mul ? vmul(u, v) : vadd(u, v), act), m, partial);
+      const Lanes lanes = partial ? lastLanes(count - i) : Lanes::All;
+      const vf u = load(x + i, m, lanes), v = load(y + i, m, lanes);
+      store(o + i, vactivate(Mul ? vmul(u, v) : vadd(u, v), act), m, lanes);
     });
   };
   if (full1 && full2) {
@@ -107,10 +118,18 @@
     return;
   }
   if (full1 != full2) {
-    // For c 20 and kLanes 8, 20 % 8 is 4, so the Tail version runs with c / kLanes = 2 whole
-    // vectors.
-    const bool done = c % kLanes ? perChannelOf<Mul, true>(a, 0, n / c, full1, act, c / kLanes)
-                                 : perChannelOf<Mul, false>(a, 0, n / c, full1, act, c / kLanes);
+    // For c 20 and kLanes 8, 20 % 8 is 4, so the Masked version runs with c / kLanes = 2 whole
+    // vectors; for c 24 and kLanes 16, the Low8 version runs with 1.
+    const int64_t vecs = c / kLanes;
+    bool done = false;
+    switch (lastLanes(c % kLanes)) {
+      case Lanes::All: done = perChannelOf<Mul, Lanes::All>(a, 0, n / c, full1, act, vecs); break;
+      case Lanes::Masked: done = perChannelOf<Mul, Lanes::Masked>(a, 0, n / c, full1, act, vecs); break;
+      case Lanes::Low8:
+        // Builds without half vectors never get here and need no such sweeps.
+        if constexpr (kHalfVectors) done = perChannelOf<Mul, Lanes::Low8>(a, 0, n / c, full1, act, vecs);
+        break;
+    }
     if (done) return;
   }
   // Per-pixel fallback: a full input advances by c each pixel, and a per-channel input stays at
